WYDRUKUJ starts a new page only once the page is already full, so a record that prints several lines can be split across two pages. Let a report say through the LINWYDR variable how many lines a record needs, as a number or as the name of a procedure answering it per record. A record that does not fit in the rest of the page should then start a new one.

Before each record the loop compares LW with the page length and calls SPR_STRONY only when `line > page_len`, passing 0 as the lines needed. That suits a line procedure that prints one line per record. When it prints three, nothing tells the check so, and a record that starts near the bottom runs past the page length. SPR_STRONY already takes a count of needed lines, but the loop has no way to learn that count.

A variable read before the loop fits what is there: SKIPWYDR is already a string variable naming a procedure, looked up once per run. I accept a number for reports whose records all have the same height, and a procedure name for records whose height varies, such as wrapped descriptions. Letting the line procedure call SPR_STRONY itself is possible, since it is a registered routine, but then each report repeats the check and has to deal with a declined page on its own. Here a false answer already sets `aborted` and leaves the loop.

Take a page length of 60, LW at 59 and records of three lines. Today `59 > 60` is false, so the record starts on this page and its lines go to rows 60, 61 and 62. With LINWYDR set to 3 the test becomes `59 > 57`, so SPR_STRONY is called with 3 and 59 and the record moves to a new page. With LW at 57 the test `57 > 57` is false, and the record fills rows 58 to 60. Without the variable the count is 0 and the condition is the same as today.

Negative counts are raised to 0, and a procedure that is not registered or answers something other than a number also gives 0. The procedure runs before LW is read, so the check sees any change it makes to LW, and it must leave the record pointer alone. A count larger than the page makes every record ask for a new page, which I accept as the report's own setting. Tests should pin down the 57 and 59 cases, a procedure giving different counts per record, and a run without LINWYDR. I still have to check that no existing report uses that variable name for something else.

@@ -366,6 +366,15 @@
   // plain skip is used.
   if (const Value* s = xb::memvar::find("SKIPWYDR"); s && s->is_str())
     skipper = xb::routines::find(xb::RoutineName::held(s->str()));
+  // LINWYDR tells how many lines a record prints, so that it is not split between two pages: a
+  // number for all records alike, or the name of a procedure that answers it for the current
+  // record. Without it, or if that name is not found, the count is 0.
+  int record_lines = 0;
+  xb::Routine* measure = nullptr;
+  if (const Value* n = xb::memvar::find("LINWYDR"); n && n->is_num())
+    record_lines = std::max(0, int(n->num()));
+  else if (n && n->is_str())
+    measure = xb::routines::find(xb::RoutineName::held(n->str()));
   VarRef lp("LP");
   bool aborted = false;
   internal::Ticker ticker;
@@ -389,12 +398,15 @@
     Value* count = lp.get();
     // LP is bumped only when it exists; a non-numeric LP restarts at 1.
     if (count) *count = Value(int(count->num_or(0)) + 1);
+    // Asked before LW is read; the procedure must not move the record pointer.
+    if (measure) record_lines = std::max(0, int(measure->call({}).num_or(0)));
     // The page check, with the page length read once per run: SPR_STRONY
-    // runs only when the page is full.
+    // runs only when the page is full or has no room for the record's lines.
     Value* lw = lw_ref().get();
     const int line = lw && lw->is_num() ? int(lw->num()) : 0;
-    // With a page length of 60, the record that finds LW at 61 gets a new page before its line.
-    if (line > page_len && !SPR_STRONY(0, line)) {
+    // With a page length of 60, the record that finds LW at 61 gets a new page before its line; a
+    // record of 3 lines gets one from LW 58 on.
+    if (line > page_len - record_lines && !SPR_STRONY(record_lines, line)) {
       aborted = true;
       break;
     }
